When the fault switch refuses a POST body, the error message only repeats the whole body after "Not a fault for <endpoint>:". With several comma-separated items, the sender has to guess which one is wrong, and an empty body leaves nothing to read. The refusal should name the first item at fault, or say that the items are only invalid in combination. The 400 status, the invalid_fault code and the message's present beginning should stay.

The fault switch passes the request body to ParseFaultItems, which answers only true or false. On false, the reply is a 400 with the code invalid_fault and a message built from the endpoint name and the raw body. The parser gives no reason, so the message cannot contain one. For a single item that is tolerable, but Faults.h allows several items joined by commas, and there the message repeats what the sender already knows and leaves out which item is wrong.

Take a POST for chat with the body status:429,dely:100. Today the message is "Not a fault for chat: status:429,dely:100", and the misspelt delay has to be found by eye. With the new lines, the same text is followed by (item "dely:100" is not understood). An empty body that the parser refuses gives "Not a fault for chat: " today, which looks like a cut-off message. After the change it ends in (item "" is not understood), and the quotes make the emptiness visible.

The cleanest source for the reason would be the parser itself, but its signature is declared in Faults.h and has other users, so I leave it alone. I also don't want a second list of item names and value ranges here, because it would drift away from the parser. Instead, a small helper, FirstBadItem, splits the refused body at its commas and gives each piece to ParseFaultItems separately, with a scratch Fault as the output. The first piece that is refused is the one to name. The parser thus remains the only judge of what is valid, and the extra parsing happens only once a body has already been refused.

There is one case where the helper finds nothing: each item passes alone, yet the whole was refused. Whether the parser has such a rule, for instance against giving the same item twice, still has to be checked. The message should be honest in either case, so it then says that the items cannot be combined. This can only happen when the body contains a comma, because a body without one goes to the parser a second time as the very same text and is refused again. The helper returns a view into the request body, which outlives the building of the message, so no copy is needed before that point.

I append the explanation and keep the old text in front, so anything that looks for the present beginning of the message still finds it. A check that compares the entire message would notice the longer text. The status, the code and the handling of accepted bodies do not change, and the fault switch still reaches SetFault only after a successful parse. A test should post a good item followed by a bad one and expect the bad one in quotes, do the same with the bad item first, and post an empty body. It should also confirm that a refused body still gives 400 with invalid_fault.

@@ -41,6 +41,20 @@
     if (IsImagePath(path)) return "image";
     if (path == kRemoteConfigPath) return "remoteconfig";
     return {};
+}
+
+// The first of the comma-separated items that the endpoint does not take even by itself; nothing
+// when each one passes alone, so that only their combination can be at fault. ParseFaultItems
+// stays the one judge of what is valid, as it says no more than yes or no.
+std::optional<std::string_view> FirstBadItem(std::string_view endpoint, std::string_view items) {
+    while (true) {
+        const auto comma = items.find(',');
+        const auto item = items.substr(0, comma);
+        Fault ignored;
+        if (!ParseFaultItems(endpoint, item, ignored)) return item;
+        if (comma == std::string_view::npos) return std::nullopt;
+        items.remove_prefix(comma + 1);
+    }
 }
 
 Answer NoContent() {
@@ -148,7 +162,14 @@
     // the old fault whole; the two are not merged.
     Fault fault;
     if (!ParseFaultItems(endpoint, in.body, fault)) {
-        return ErrorAnswer(400, "Not a fault for " + endpoint + ": " + in.body, "invalid_fault");
+        std::string message = "Not a fault for " + endpoint + ": " + in.body;
+        // Quoted, so that an empty item or a stray space can be seen.
+        if (const auto item = FirstBadItem(endpoint, in.body)) {
+            message += " (item \"" + std::string(*item) + "\" is not understood)";
+        } else {
+            message += " (the items are valid one by one but cannot be combined)";
+        }
+        return ErrorAnswer(400, message, "invalid_fault");
     }
     SetFault(endpoint, std::move(fault));
     return NoContent();
